The process benchmark's opening comment says it measures the whole processing road, including parameter changes and the meter report. But BM_Process never gives the processor a host's parameter change lists, so neither of those steps does its usual work and the measured cost is too low for a real session. Please add a BM_Process run, for both sample widths and all the modes, in which every block brings parameter changes and can take the meter report. It should process the same audio at the same settings, so that the difference is the queue cost. The existing runs should keep their names and meaning.

The opening comment promises the cost of AGain::process as a whole, and its list names parameter changes first and the meter report last. BM_Process fills a ProcessData with buses, buffers and a sample count, but it sets neither inputParameterChanges nor outputParameterChanges. The SDK's ProcessData constructor leaves both as null pointers, so every measured call looks like one from a host that sends no automation and collects no output parameters.

That matters because the processor's steps at both ends depend on those pointers. AGain declares applyParameterChanges, which takes an IParameterChanges reference, so process probably skips it when the pointer is null. It also declares reportMeters, which takes a pointer and probably returns early or adds nothing without a list. The ratio to BM_Kernel therefore leaves out two steps that the comment counts as part of the road.

In numbers, one second at 48000 Hz in blocks of 512 samples is 94 calls to process: 93 full blocks and a last one of 384 samples. Today those 94 calls carry zero parameter points in and have nowhere to put a meter value. With six parameters arriving in every block, the same second carries 564 input points, and the four meters can add at most 376 output points. Each of these goes through virtual calls on the host's objects, and that is the kind of cost this benchmark exists to show beside the kernel.

I want the queue run beside the present one, not in place of it. If BM_Process<float> suddenly carried queues, its numbers would no longer compare with earlier runs. A defaulted bool template parameter, hostQueues, solves this. BENCHMARK_TEMPLATE (BM_Process, float) still registers under the name BM_Process<float> and still passes null pointers, while BENCHMARK_TEMPLATE (BM_Process, float, true) appears as BM_Process<float, true>.

The obvious alternative is a second benchmark argument next to mode. It would put a second part into every printed name, including those of the existing runs, and anyone who filters by name or compares saved output would have to adapt. A copied benchmark function is the other option, but two copies of the setup could drift apart, and then their difference would no longer be the queue cost alone. The template parameter keeps one body and lets if constexpr remove the queue work from the plain run, in the same way that the body already chooses between channelBuffers32 and channelBuffers64.

The run needs something that implements IParameterChanges and IParamValueQueue. The SDK's hosting helpers include such classes, but they have their own source files, and I would have to check whether the benchmark target links them. They also hold their queues in growing containers, so an allocation could end up in the timing. Two small classes in this file avoid both questions: PointQueue holds one parameter's point, and BlockChanges holds a fixed array of eight PointQueue objects. Only the interface header has to be included.

Both interfaces derive from FUnknown, so both classes need queryInterface, addRef and release. The objects live on the stack of the benchmark function and outlast every call to process, so reference counting has no job here. A small template base, StackObject, answers kNoInterface, sets the output pointer to null and returns 1 from both counting functions. That also means the file never uses an interface iid, so no iid definition has to be linked for these classes.

PointQueue keeps only the last point added. This suits the receiver, because the processor takes the last point of each queue into its field, and the meters need one value per block. getPoint must still be honest about its bounds: it returns kResultFalse for any index other than 0, and also when no point has been added. After addPoint (0, 0.5, index), the point count is 1, index is 0, and getPoint (0, ...) gives offset 0 and value 0.5.

BlockChanges::addParameterData follows the interface's usual contract. It returns the existing queue when the id is already present, and otherwise it opens the next one and reports that queue's index. When all eight queues are in use it returns nullptr. Six inputs and four meters both fit, so neither list reaches that limit here. A reused queue gets its new id and a point count of 0, so no point from an earlier block can survive in it.

The values sent must not alter the audio work, or the difference from the plain run would mix queue cost with a different kernel cost. I therefore send each parameter the value its public field already holds. fWiden starts at 0.2f, for example, so the queue carries 0.2f widened to ParamValue, and narrowing it back to float gives exactly 0.2f again. This relies on the processor storing the normalized value directly, which the kernel's parameter description suggests but which is still worth checking in applyParameterValue.

The six parameters are widen, freq, color, focus, dynamic and check mono, which are the kernel's own controls apart from the mode. I leave the mode out because it is what the benchmark varies, and its value should come from the benchmark's argument alone. Bypass stays out too, since a change there could send the block down a different path. Six changes in one block is a busy host but not an absurd one.

Where the lists are filled also affects the result. The input list is filled once, before the timed loop, and handed over unchanged with every block, so the host side adds no work for it. The output list has to be emptied for each block, as a host would do, otherwise the meters would find their old queues instead of opening new ones. Emptying it only sets a count to zero, and it happens only in the queue run. All points sit at sample offset 0, which is valid for the short last block of 384 samples as well.

The opening comment needs a few more lines. It should say that BM_Process<Sample> passes no queues, that the variant with true does, and that the two should be compared within one run to see the queue cost. It should also state that the incoming values equal the current ones, because a reader could otherwise assume that the settings are being swept.

To check the result, I would list the benchmarks and confirm that the BM_Process<float> and BM_Process<double> names are still there for modes 0 to 10, with the true variants beside them. With a breakpoint or a temporary print, one queue run should show getParameterCount returning 6 on the input side, and meter ids from 10 to 13 arriving on the output side for noise input. The times themselves should not be pinned, since they depend on the machine. What has to hold is that the outputs of both variants match sample for sample, because they process the same noise at the same settings.

@@ -7,6 +7,11 @@
 // with BM_Kernel of the same mode and width in the same run: their ratio is what
 // the road adds around the kernel. BM_StateCheck is the check the road makes
 // after every kernel block, alone, as often as one second of audio needs it.
+//
+// BM_Process<Sample> passes no parameter queues. BM_Process<Sample, true> passes
+// them as a host does: six parameter changes into every block, each to the value
+// the parameter already has, and a list that takes the meter report. The audio
+// work is the same, so the difference of the two is the cost of the queues.
 
 #include "processor/again.h"
 
@@ -16,6 +21,8 @@
 
 #include "bench/benchaudio.h"
 
+#include "pluginterfaces/vst/ivstparameterchanges.h"
+
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +41,84 @@
 {
 	state.SetItemsProcessed (state.iterations () * kSampleRate);
 }
+
+// The FUnknown part of a host object on the stack: not counted, no other interface.
+template <typename Interface>
+class StackObject : public Interface
+{
+public:
+	tresult PLUGIN_API queryInterface (const TUID /*iid*/, void** obj) SMTG_OVERRIDE
+	{
+		*obj = nullptr;
+		return kNoInterface;
+	}
+	uint32 PLUGIN_API addRef () SMTG_OVERRIDE { return 1; }
+	uint32 PLUGIN_API release () SMTG_OVERRIDE { return 1; }
+};
+
+// The queue of one parameter; keeps only the last point added.
+class PointQueue : public StackObject<IParamValueQueue>
+{
+public:
+	ParamID PLUGIN_API getParameterId () SMTG_OVERRIDE { return id; }
+	int32 PLUGIN_API getPointCount () SMTG_OVERRIDE { return pointCount; }
+	tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, ParamValue& value) SMTG_OVERRIDE
+	{
+		if (index != 0 || pointCount == 0)
+			return kResultFalse;
+		sampleOffset = lastOffset;
+		value = lastValue;
+		return kResultTrue;
+	}
+	tresult PLUGIN_API addPoint (int32 sampleOffset, ParamValue value, int32& index) SMTG_OVERRIDE
+	{
+		lastOffset = sampleOffset;
+		lastValue = value;
+		pointCount = 1;
+		index = 0;
+		return kResultTrue;
+	}
+
+	ParamID id{0};
+	int32 pointCount{0};
+	int32 lastOffset{0};
+	ParamValue lastValue{0.};
+};
+
+// The parameter changes of one block, in a fixed number of queues: allocates nothing.
+class BlockChanges : public StackObject<IParameterChanges>
+{
+public:
+	void clear () { count = 0; }
+	void add (ParamID id, ParamValue value)
+	{
+		int32 index = 0;
+		if (IParamValueQueue* queue = addParameterData (id, index))
+			queue->addPoint (0, value, index);
+	}
+
+	int32 PLUGIN_API getParameterCount () SMTG_OVERRIDE { return count; }
+	IParamValueQueue* PLUGIN_API getParameterData (int32 index) SMTG_OVERRIDE
+	{
+		return index >= 0 && index < count ? &queues[index] : nullptr;
+	}
+	IParamValueQueue* PLUGIN_API addParameterData (const ParamID& id, int32& index) SMTG_OVERRIDE
+	{
+		for (index = 0; index < count; ++index)
+			if (queues[index].id == id)
+				return &queues[index];
+		if (count == kMaxQueues)
+			return nullptr;
+		queues[count].id = id;
+		queues[count].pointCount = 0;
+		return &queues[count++];
+	}
+
+private:
+	static constexpr int32 kMaxQueues = 8;
+	PointQueue queues[kMaxQueues];
+	int32 count{0};
+};
 
 float modeValue (const benchmark::State& state)
 {
@@ -60,7 +145,7 @@
 	report (state);
 }
 
-template <typename Sample>
+template <typename Sample, bool hostQueues = false>
 void BM_Process (benchmark::State& state)
 {
 	Buffers<Sample> buffers;
@@ -83,6 +168,21 @@
 	data.numOutputs = 1;
 	data.inputs = &in;
 	data.outputs = &out;
+
+	// Filled once: every block brings the same input changes.
+	BlockChanges inputChanges;
+	BlockChanges outputChanges;
+	if constexpr (hostQueues)
+	{
+		inputChanges.add (kWidenId, gain->fWiden);
+		inputChanges.add (kFreqId, gain->fFreq);
+		inputChanges.add (kColorId, gain->fColor);
+		inputChanges.add (kFocusId, gain->fFocus);
+		inputChanges.add (kDynamicId, gain->fDynamic);
+		inputChanges.add (kCheckMonoId, gain->fCheckMono);
+		data.inputParameterChanges = &inputChanges;
+		data.outputParameterChanges = &outputChanges;
+	}
 
 	for (auto _ : state)
 		buffers.forEachBlock (
@@ -98,6 +198,8 @@
 				    in.channelBuffers64 = ins;
 				    out.channelBuffers64 = outs;
 			    }
+			    if constexpr (hostQueues)
+				    outputChanges.clear ();
 			    data.numSamples = n;
 			    gain->process (data);
 		    });
@@ -130,6 +232,10 @@
     ->ArgName ("mode")
     ->DenseRange (0, 10)
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_Process, float, true)
+    ->ArgName ("mode")
+    ->DenseRange (0, 10)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (BM_Kernel, double)
     ->ArgName ("mode")
     ->DenseRange (0, 10)
@@ -138,6 +244,10 @@
     ->ArgName ("mode")
     ->DenseRange (0, 10)
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_Process, double, true)
+    ->ArgName ("mode")
+    ->DenseRange (0, 10)
+    ->Unit (benchmark::kMicrosecond);
 
 } // namespace
 
